The tests for the elapsed-time operations rest on a few ordinary times. Leap days, durations longer than a day and the difference of two equal times are missing. So are known counts for the origin, one millisecond and 1 January 1970. Refusal is covered unevenly: nothing tries an invalid second record in TimeDifference or TimeAdd, a month-13 second record in TimeSubtractClamped, or an invalid record to subtract from. Please cover these cases, and check that difference, addition and subtraction agree on the same intervals, because a calendar slip would silently corrupt recorded durations.

The present checks are correct, but they sample the calendar thinly. The conversion test takes 2009-03-03 09:05:07.250 to a count and back, and expects the same fields. The add test carries 2009-12-31 23:59:50 plus 15 seconds into 2010-01-01 00:00:05, and the subtraction test borrows from 4 March back to 3 March. None of these three touches the end of February, which is where calendar arithmetic most easily goes wrong.

A round trip also has a weakness of its own. If both conversions share the same mistake, for example a wrong number of days before some year, the two errors cancel and the fields still match. Only a count known independently of the code exposes that. I therefore want fixed values next to the round trip, and not merely more round trips.

Three counts are enough for that. The origin must give 0 and one millisecond after it must give 10,000, because a step is 100 nanoseconds. The third is 1970-01-01. From 1601 to 1970 there are 369 years with 89 leap days, since 1700, 1800 and 1900 are not leap years. That makes 134,774 days, or 116,444,736,000,000,000 steps, so a wrong century rule shows up as a wrong number.

For the arithmetic I prefer one table of intervals to separate literals in each test. Each row holds a start, an end and the duration between them, so the same facts can be read three ways: end minus start gives the duration, start plus duration gives the end, and end minus duration gives the start. If I wrote these cases out for each operation, the three sets could drift apart, and a later reader would have to work out whether they were meant to match.

The rows are chosen for their boundaries. Two of them enter and leave 29 February 2008, one goes from 28 February 2009 straight to 1 March, and one lands on 29 February 2000, which exists only because of the 400-year rule. Another crosses the year by a single millisecond, from 23:59:59.999 to midnight. An ordinary interval within one day stays in the table as the plain case.

The duration longer than a day deserves its own row. From 2009-03-03 09:00 to 2009-03-05 10:00 is two days and one hour. A duration is stored as the record that long after 1601-01-01, so the expected value is 1601-01-03 01:00:00. Code that worked only on the clock fields would produce 1601-01-01 01:00:00. The additions and subtractions of 15 and 10 seconds beside the new loops could not reveal that, whereas the new row fails on the day field.

Equal start and end are the other edge. Given two valid times, the contract of TimeDifference fails only when the second time is earlier, so two equal times must succeed and give the zero duration, which is the origin itself. The same row adds and subtracts a zero duration, and both calls must report 1 and keep the time. A strict comparison written the wrong way round would be caught here.

Refusal needs more cases as well. The conversion test refuses month 13 and the all-zero record while the count stays at 42. Both can be rejected by looking at one field in isolation. 30 February 2009 is different, because 2 is a valid month and 30 is a valid day in most months. It can only be refused by knowing the month's length, so I put it under the same sentinel, where the existing check on 42 also covers it.

In TimeDifference the present lines pass an invalid record only as the first argument. If the result of converting the second argument were ignored, the call could go on with a stale count and still satisfy those lines. I pass the all-zero record and a month-13 record second and place both calls before the comparison with before. That one comparison then shows that none of the refused calls wrote to the result.

TimeAdd has the mirror-image gap. The existing check puts 30 February in the record that accumulates, but the record being added is always valid there. I reuse clock, which holds 2010-01-01 00:00:05 at that point, and try to add an all-zero record and 30 February to it. Both must return 0 and leave clock alone. I leave out an invalid record added to an empty total, because the header says that case makes a copy and does not say whether the copied record is checked.

TimeSubtractClamped is checked against a second record whose year is 0. The header names that condition separately, so it may well have its own branch, and passing that check says little about other records that do not convert. Month 13 in 2009 has a nonzero year and must therefore be stopped by the conversion. I also subtract from 30 February, which must return 0 and keep the odd date exactly as it was.

I keep the existing assertions and their comments, since the direct examples are still the easiest to read. In TimeDifference the table loop uses its own length variable, so it does not disturb the sentinel comparison. Each loop opens with SCOPED_TRACE and the row's name; otherwise a failure would report a time without saying which interval produced it. The table is a function returning a std::vector, which needs one more standard header and nothing else.

Same compares the rendered fields and leaves out wDayOfWeek, and I rely on it unchanged, because the header promises nothing about the weekday. Nor do I pin hours above 23 or years before 1601: they are probably refused too, but the header does not say so, and a test should not invent the rule. What the tests do pin down is the calendar at its boundaries, the agreement of the three operations, and the promise that a refused call changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "storage/time_ops.h"
 
@@ -42,6 +43,30 @@
     return ::testing::AssertionFailure() << "expected " << fields(expected) << ", got " << fields(actual);
 }
 
+// Two points in time and the duration between them. Difference, sum and subtraction all read the
+// same rows, so the three operations have to agree with one another.
+struct Interval {
+    const char* name;
+    os::SYSTEMTIME from;
+    os::SYSTEMTIME to;
+    os::SYSTEMTIME length;
+};
+
+std::vector<Interval> Intervals()
+{
+    return {
+        {"within one day", At(2009, 3, 3, 8, 59, 30), At(2009, 3, 3, 9, 5, 7), Span(0, 5, 37)},
+        {"into a leap day", At(2008, 2, 28, 23, 59, 59, 500), At(2008, 2, 29, 0, 0, 0, 250), Span(0, 0, 0, 750)},
+        {"out of a leap day", At(2008, 2, 29, 23, 59, 50), At(2008, 3, 1, 0, 0, 5), Span(0, 0, 15)},
+        {"February of a common year", At(2009, 2, 28, 23, 0, 0), At(2009, 3, 1, 1, 30, 0), Span(2, 30, 0)},
+        {"leap day of 2000", At(2000, 2, 28, 12, 0, 0), At(2000, 2, 29, 11, 59, 59, 999), Span(23, 59, 59, 999)},
+        {"across the year", At(2009, 12, 31, 23, 59, 59, 999), At(2010, 1, 1, 0, 0, 0), Span(0, 0, 0, 1)},
+        // Two days and one hour after the origin is 3 January 1601, 01:00.
+        {"longer than a day", At(2009, 3, 3, 9, 0, 0), At(2009, 3, 5, 10, 0, 0), At(1601, 1, 3, 1, 0, 0)},
+        {"equal times", At(2009, 3, 3, 9, 5, 7), At(2009, 3, 3, 9, 5, 7), Span(0, 0, 0)},
+    };
+}
+
 TEST(TimeOps, ConversionsRoundTripAndRefuseRecordsThatAreNoTime)
 {
     os::ULONGLONG count = 0;
@@ -54,11 +79,31 @@
     ASSERT_EQ(U64ToSystemTime(count, &back), 1);
     EXPECT_TRUE(Same(At(2009, 3, 3, 9, 5, 7, 250), back));
 
+    // Known counts catch an error that both directions share and a round trip would hide.
+    // 1970-01-01 is 134,774 days after the origin.
+    ASSERT_EQ(SystemTimeToU64(Ptr(Span(0, 0, 0)), &count), 1);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(SystemTimeToU64(Ptr(Span(0, 0, 0, 1)), &count), 1);
+    EXPECT_EQ(count, 10'000u);
+    ASSERT_EQ(SystemTimeToU64(Ptr(At(1970, 1, 1, 0, 0, 0)), &count), 1);
+    EXPECT_EQ(count, 116'444'736'000'000'000u);
+
+    for (const Interval& i : Intervals()) {
+        SCOPED_TRACE(i.name);
+        for (const os::SYSTEMTIME& t : {i.from, i.to, i.length}) {
+            ASSERT_EQ(SystemTimeToU64(&t, &count), 1);
+            ASSERT_EQ(U64ToSystemTime(count, &back), 1);
+            EXPECT_TRUE(Same(t, back));
+        }
+    }
+
     // The sentinel 42 shows that a refused record leaves the output unchanged. Month 13 and the
     // all-zero record, with year, month and day all 0, are both refused with 0.
     count = 42;
     EXPECT_EQ(SystemTimeToU64(Ptr(At(2009, 13, 1, 0, 0, 0)), &count), 0);
     EXPECT_EQ(SystemTimeToU64(Ptr(os::SYSTEMTIME{}), &count), 0);
+    // Month 2 and day 30 are each in range; only the length of February rules the date out.
+    EXPECT_EQ(SystemTimeToU64(Ptr(At(2009, 2, 30, 0, 0, 0)), &count), 0);
     EXPECT_EQ(count, 42u);
 }
 
@@ -76,7 +121,16 @@
     // Both a later first argument and an invalid record return 0 and leave the result as it was.
     EXPECT_EQ(TimeDifference(Ptr(At(2009, 3, 3, 9, 5, 7)), Ptr(At(2009, 3, 3, 8, 59, 30)), &result), 0);
     EXPECT_EQ(TimeDifference(Ptr(os::SYSTEMTIME{}), Ptr(At(2009, 3, 3, 8, 59, 30)), &result), 0);
+    EXPECT_EQ(TimeDifference(Ptr(At(2009, 3, 3, 8, 59, 30)), Ptr(os::SYSTEMTIME{}), &result), 0);
+    EXPECT_EQ(TimeDifference(Ptr(At(2009, 3, 3, 8, 59, 30)), Ptr(At(2009, 13, 1, 0, 0, 0)), &result), 0);
     EXPECT_TRUE(Same(before, result));
+
+    for (const Interval& i : Intervals()) {
+        SCOPED_TRACE(i.name);
+        os::SYSTEMTIME length;
+        ASSERT_EQ(TimeDifference(&i.from, &i.to, &length), 1);
+        EXPECT_TRUE(Same(i.length, length));
+    }
 }
 
 TEST(TimeOps, AddCopiesIntoAnEmptyRecordAndOtherwiseAccumulates)
@@ -95,10 +149,22 @@
     ASSERT_EQ(TimeAdd(&clock, Ptr(Span(0, 0, 15))), 1);
     EXPECT_TRUE(Same(At(2010, 1, 1, 0, 0, 5), clock));
 
+    for (const Interval& i : Intervals()) {
+        SCOPED_TRACE(i.name);
+        os::SYSTEMTIME sum = i.from;
+        ASSERT_EQ(TimeAdd(&sum, &i.length), 1);
+        EXPECT_TRUE(Same(i.to, sum));
+    }
+
     os::SYSTEMTIME bad = At(2009, 2, 30, 0, 0, 0);
     // 30 February is no date, so the add returns 0 and leaves the record untouched.
     EXPECT_EQ(TimeAdd(&bad, Ptr(Span(0, 0, 15))), 0);
     EXPECT_TRUE(Same(At(2009, 2, 30, 0, 0, 0), bad));
+
+    // An invalid record on the other side is refused too, and the clock time stays.
+    EXPECT_EQ(TimeAdd(&clock, Ptr(os::SYSTEMTIME{})), 0);
+    EXPECT_EQ(TimeAdd(&clock, &bad), 0);
+    EXPECT_TRUE(Same(At(2010, 1, 1, 0, 0, 5), clock));
 }
 
 TEST(TimeOps, SubtractClampedLeavesTheRecordWhenItWouldGoBelowZero)
@@ -108,6 +174,7 @@
     EXPECT_EQ(TimeSubtractClamped(&a, Ptr(Span(0, 2, 0))), 0) << "b later than a";
     EXPECT_TRUE(Same(Span(0, 1, 15), a));
     EXPECT_EQ(TimeSubtractClamped(&a, Ptr(os::SYSTEMTIME{})), 0) << "b's year 0";
+    EXPECT_EQ(TimeSubtractClamped(&a, Ptr(At(2009, 13, 1, 0, 0, 0))), 0) << "b's month 13";
     EXPECT_TRUE(Same(Span(0, 1, 15), a));
 
     // Equal values give the zero duration, the origin itself, and count as success.
@@ -118,6 +185,18 @@
     // 23:59:55 on the 3rd.
     ASSERT_EQ(TimeSubtractClamped(&clock, Ptr(Span(0, 0, 10))), 1);
     EXPECT_TRUE(Same(At(2009, 3, 3, 23, 59, 55), clock));
+
+    for (const Interval& i : Intervals()) {
+        SCOPED_TRACE(i.name);
+        os::SYSTEMTIME start = i.to;
+        ASSERT_EQ(TimeSubtractClamped(&start, &i.length), 1);
+        EXPECT_TRUE(Same(i.from, start));
+    }
+
+    // Nothing can be taken from a date that does not exist, and the record keeps its fields.
+    os::SYSTEMTIME bad = At(2009, 2, 30, 0, 0, 0);
+    EXPECT_EQ(TimeSubtractClamped(&bad, Ptr(Span(0, 0, 15))), 0);
+    EXPECT_TRUE(Same(At(2009, 2, 30, 0, 0, 0), bad));
 }
 
 }  // namespace
